What a click on a symbol leads to is hard to follow in the editor's input code. The context menu's contents come from lists of bare positions spread over nested conditions. To learn which symbols keep an item, a maintainer has to combine several branches, and the highest-first order that keeps positions valid is guaranteed only by a comment. Please restructure this so that each conditional item states which symbols keep it, and a wrong order cannot build. Right-button release and double-click should also share their symbol lookup. Users must see the same menus and behaviour as now.

The hardest part of this code to read is ged_prune_context_menu. It computes three flags from symbol->kind, takes the type id, and then calls delete_positions with literal lists under nested conditions. Every list says what disappears, and it says so for a branch, not for an item. Someone who wants to know when one particular item is offered has to invert the logic and merge several branches.

Position 6 of the arrange submenu shows the problem. The closed branch deletes 5, 4, 2, 1 and 0, so item 6 survives there only because it is absent from the list. The other branch deletes 6, 5 and 4 unless the symbol is a link. The actual rule is therefore "closed or link", but no line says that. Positions 12 to 14 of the line submenu are similar: they go only when the type is none of SYM_LINE, SYM_POLYLINE and SYM_LINK and the link flag is also missing.

The second weakness is the order. The comment on delete_positions says that deleting from the highest position down keeps the positions valid, and the parameter is called descending, but nothing checks it. If someone wrote the closed list as 0, 1, 2, 4, 5, the code would compile and remove the items loaded at 0, 2, 4, 7 and 9, because each deletion shifts the ones after it. The order also has to hold across separate calls on the same menu, for instance the popup's 13 to 10, then 5 and 4, then 2.

I want to state the rules the other way round: a range of positions together with the condition under which those items stay. Each menu gets its own small table, and one function walks a table and deletes the ranges whose condition fails. The question "who sees this item" is then answered by one row, and adding a conditional item means adding a row instead of finding the right branches.

I considered identifying items by command id, which would remove the dependence on positions altogether. However, GetSubMenu and the present lists work by position, and this code does not say which command sits at which position. Such a switch would have to be checked against the menu resource. It would also be a different piece of work, because submenu entries and any separators have no useful command id. Keeping positions lets me derive every row directly from the present conditions.

The conditions become small predicates on a Symbol, named after the symbols for which the items stay. Function pointers to them fit into constexpr tables. A bit mask of traits would also work, but "closed or link" and "open and link" would need different ways of matching the mask, and the title block exception is about a type, not a kind flag. Plain functions express all of these in the same way.

Because the tables are constexpr, the order can be verified by the compiler. The check requires each range to start at 0 or above, to have its first position no greater than its last, and to end below the start of the range before it. That covers both a wrong order and an overlap, where one item would be deleted twice and a neighbour lost. A static_assert for each of the three tables turns the comment's promise into a build error.

Take a closed text symbol of type SYM_RECTANGLE without the link flag. Today the arrange submenu loses 5, 4, 2, 1 and 0, the line submenu loses 14 down to 6, and the popup loses nothing. With the tables, the arrange row for 6 holds, 4 to 5 fails, 3 holds and 0 to 2 fails. Both line rows fail, and all three popup rows hold. The same items are deleted, in the same order within each menu.

Take next a symbol of type SYM_LINK that has the link flag and is neither closed nor text. Today the arrange submenu loses only 3, the line submenu stays whole, and the popup loses 13 to 10, then 5, 4 and 2. In the tables only the arrange row for 3 fails, both line rows hold because of the type, and all three popup rows fail. An open symbol without the link flag loses 6, 5, 4 and 3 of the arrange submenu in both versions.

The order between the menus needs some care. At present the line submenu is fetched after the popup has lost 13 to 10, which is harmless because its position is 7. I prune both submenus before touching the popup, so their positions are looked up in the menu as loaded and no longer depend on which popup rows exist. The null check on the menu stays in the walking function, so a popup without one of the submenus is still handled quietly.

ged_on_right_up is the other half of the context menu. It decides which symbol was clicked, and it also computes the screen position, loads the menu, asks the host's prune slot and tracks the popup. I move the second half into a helper of its own. The sequence inside it stays as it is: ClientToScreen, the offset, menu_load, the prune slot, TrackPopupMenu, menu_release. A menu that fails to load still ends quietly. Control held over empty ground still passes a null symbol to the host, and ged_prune_context_menu still answers 0 for it.

The hit test with its two throwaway variables appears in the same form in ged_on_right_up and ged_on_left_dblclk. Neither handler uses the handle or the part afterwards, so a shared lookup that hides them is enough. I pass it the viewport that both handlers already hold, because they need it for sym_select and for the host's notice anyway.

Nothing changes for callers. ged_prune_context_menu keeps its signature and its answers of 1 and 0, which matters because it is the class's own function for the prune slot. The new helpers stay in the unnamed namespace. The initializer_list header loses its only use with delete_positions, and cstddef takes its place for the array sizes.

A test should pin the surviving items, not the deletion calls. It can load the popup, run ged_prune_context_menu and compare what remains in the popup and in both submenus. Worthwhile cases are a closed text box, a title block, a link, a plain line without the link flag, and an open symbol that is neither a line nor a link. The plain line matters most, because it keeps positions 12 to 14 through its type alone. A null symbol should still give 0 and leave the menu untouched.

@@ -1,7 +1,7 @@
 // The editor window's input besides the left button: the right button (the context menu with the
 // select tool, a tool reset with the others), the double-clicks, the status line while the right
 // button is held, and the keys that scroll the view.
-#include <initializer_list>
+#include <cstddef>
 
 #include "framework/base/gtext.h"
 #include "framework/draw/font.h"
@@ -37,6 +37,25 @@
 constexpr int kLineSubmenu = 7;
 constexpr int kArrangeSubmenu = 16;
 
+// The items first to last of one menu of the context menu, and the symbols for which they stay.
+// Positions are those of the menu as loaded.
+struct ItemRule {
+    int first;
+    int last;
+    bool (*stays)(const Symbol* symbol);
+};
+
+// Whether the rules of one menu run from the highest position down without overlapping: only
+// then does a deletion leave the positions of the following rules valid.
+template <std::size_t N>
+constexpr bool runs_downwards(const ItemRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].first < 0 || rules[i].first > rules[i].last) return false;
+        if (i > 0 && rules[i].last >= rules[i - 1].first) return false;
+    }
+    return true;
+}
+
 // The record of an editor window whose mouse event came through its view; mouse events that
 // reach the window another way are ignored.
 GraphWindowRecord* forwarded_record(HWND window, const EventRecord* event) {
@@ -47,6 +66,12 @@
 
 bool tracking(const GraphWindowRecord* record) { return record->view && record->view->tracking; }
 
+// The symbol under the mouse of a button event, or null. A hit on a handle counts as well.
+Symbol* clicked_symbol(Viewport* vp, GraphWindowRecord* record, const EventRecord* event) {
+    int handle = 0, part = 0;
+    return graph_hit_test(vp, record->graph, &event->button.model, &handle, &part, 1);
+}
+
 // The host slot of the window's class, cast back to its own type.
 template <typename Slot>
 Slot host_slot(HWND window, int slot) {
@@ -54,10 +79,62 @@
     return table ? reinterpret_cast<Slot>(reinterpret_cast<void (*)()>(table->own[slot])) : nullptr;
 }
 
-// Positions are those of the menu as loaded: deleting from the highest down keeps them valid.
-void delete_positions(HMENU menu, std::initializer_list<int> descending) {
+// The conditions of the context menu's items.
+bool stays_for_closed(const Symbol* symbol) { return symbol->kind & SYM_KIND_CLOSED; }
+
+bool stays_for_open(const Symbol* symbol) { return !stays_for_closed(symbol); }
+
+bool stays_for_open_link(const Symbol* symbol) {
+    return stays_for_open(symbol) && (symbol->kind & SYM_KIND_LINK);
+}
+
+bool stays_for_closed_or_link(const Symbol* symbol) {
+    return stays_for_closed(symbol) || (symbol->kind & SYM_KIND_LINK);
+}
+
+bool stays_for_line(const Symbol* symbol) {
+    return symbol->type_id == SYM_LINE || symbol->type_id == SYM_POLYLINE || symbol->type_id == SYM_LINK;
+}
+
+bool stays_for_line_or_link(const Symbol* symbol) {
+    return stays_for_line(symbol) || (symbol->kind & SYM_KIND_LINK);
+}
+
+bool stays_for_text(const Symbol* symbol) { return symbol->kind & SYM_KIND_TEXT; }
+
+bool stays_for_text_but_title_block(const Symbol* symbol) {
+    return stays_for_text(symbol) && symbol->type_id != SYM_TITLE_BLOCK;
+}
+
+// The items that depend on the symbol; an item without a rule always stays.
+constexpr ItemRule kPopupRules[] = {
+    {10, 13, stays_for_text},
+    {4, 5, stays_for_closed},
+    {2, 2, stays_for_text_but_title_block},
+};
+constexpr ItemRule kLineRules[] = {
+    {12, 14, stays_for_line_or_link},
+    {6, 11, stays_for_line},
+};
+constexpr ItemRule kArrangeRules[] = {
+    {6, 6, stays_for_closed_or_link},
+    {4, 5, stays_for_open_link},
+    {3, 3, stays_for_closed},
+    {0, 2, stays_for_open},
+};
+static_assert(runs_downwards(kPopupRules));
+static_assert(runs_downwards(kLineRules));
+static_assert(runs_downwards(kArrangeRules));
+
+// Deletes the items whose rule does not keep them for the symbol; nothing for a null menu.
+template <std::size_t N>
+void prune_items(HMENU menu, const ItemRule (&rules)[N], const Symbol* symbol) {
     if (!menu) return;
-    for (int position : descending) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    for (const ItemRule& rule : rules) {
+        if (rule.stays(symbol)) continue;
+        for (int position = rule.last; position >= rule.first; --position)
+            DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
 }
 
 bool edits_text_on_double_click(const Symbol* symbol) {
@@ -68,6 +145,23 @@
         case SYM_TEXT: return true;
         default: return false;
     }
+}
+
+// Shows the context menu at the mouse, as far as the host's pruning lets it. The symbol is null
+// when Control was held over empty ground.
+void open_context_menu(HWND window, GraphWindowRecord* record, const EventRecord* event, Symbol* symbol) {
+    POINT at{event->button.x, event->button.y};
+    ClientToScreen(event->window ? event->window : window, &at);
+    at.x -= kMenuOffset;
+    at.y -= kMenuOffset;
+
+    HMENU menu = menu_load(GED_POPUP_MENU);
+    if (!menu) return;
+    HMENU popup = GetSubMenu(menu, 0);
+    const auto prune = host_slot<GedPruneMenu>(window, GED_HOST_PRUNE_MENU);
+    if (popup && (!prune || prune(record, popup, symbol)))
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    menu_release(menu);
 }
 
 }  // namespace
@@ -124,48 +218,19 @@
     GraphWindowRecord* record = forwarded_record(window, event);
     if (!record || record->drag_state != kDragRightSelect) return 1;
     Viewport* vp = ged_viewport(record);
-    int handle = 0, part = 0;
-    Symbol* symbol = graph_hit_test(vp, record->graph, &event->button.model, &handle, &part, 1);
+    Symbol* symbol = clicked_symbol(vp, record, event);
     if (!symbol && !event->button.ctrl) return 1;
     if (symbol) sym_select(vp, symbol);
-
-    POINT at{event->button.x, event->button.y};
-    ClientToScreen(event->window ? event->window : window, &at);
-    at.x -= kMenuOffset;
-    at.y -= kMenuOffset;
-
-    HMENU menu = menu_load(GED_POPUP_MENU);
-    if (!menu) return 1;
-    HMENU popup = GetSubMenu(menu, 0);
-    const auto prune = host_slot<GedPruneMenu>(window, GED_HOST_PRUNE_MENU);
-    if (popup && (!prune || prune(record, popup, symbol)))
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-    menu_release(menu);
+    open_context_menu(window, record, event, symbol);
     return 1;
 }
 
 int ged_prune_context_menu(GraphWindowRecord*, HMENU popup, Symbol* symbol) {
     if (!popup || !symbol) return 0;
-    const bool closed = symbol->kind & SYM_KIND_CLOSED;
-    const bool link = symbol->kind & SYM_KIND_LINK;
-    const bool text = symbol->kind & SYM_KIND_TEXT;
-    const std::int32_t type = symbol->type_id;
-
-    HMENU arrange = GetSubMenu(popup, kArrangeSubmenu);
-    if (closed) {
-        delete_positions(arrange, {5, 4, 2, 1, 0});
-    } else {
-        if (!link) delete_positions(arrange, {6, 5, 4});
-        delete_positions(arrange, {3});
-    }
-    if (!text) delete_positions(popup, {13, 12, 11, 10});
-    if (type != SYM_LINE && type != SYM_POLYLINE && type != SYM_LINK) {
-        HMENU line = GetSubMenu(popup, kLineSubmenu);
-        if (!link) delete_positions(line, {14, 13, 12});
-        delete_positions(line, {11, 10, 9, 8, 7, 6});
-    }
-    if (!closed) delete_positions(popup, {5, 4});
-    if (!text || type == SYM_TITLE_BLOCK) delete_positions(popup, {2});
+    // The submenus come first, while the popup still has the positions it was loaded with.
+    prune_items(GetSubMenu(popup, kArrangeSubmenu), kArrangeRules, symbol);
+    prune_items(GetSubMenu(popup, kLineSubmenu), kLineRules, symbol);
+    prune_items(popup, kPopupRules, symbol);
     return 1;
 }
 
@@ -179,8 +244,7 @@
     if (tool == kToolPolyline && event->button.ctrl) tool = 0;
     if (tool == GED_TOOL_SELECT) {
         Viewport* vp = ged_viewport(record);
-        int handle = 0, part = 0;
-        Symbol* symbol = graph_hit_test(vp, record->graph, &event->button.model, &handle, &part, 1);
+        Symbol* symbol = clicked_symbol(vp, record, event);
         if (symbol && edits_text_on_double_click(symbol)) {
             ged_edit_symbol_text(window, record, symbol);
         } else if (const auto notice = host_slot<GedNotice>(window, GED_HOST_NO_TEXT)) {
